The selection tests build their expected values with the same key lookup that they are meant to check, so a switch wired to the wrong field can be wrong on both sides and still compare equal. Most switches are also only seen true when all nine are on, which hides a swap. The expectations should be independent of that lookup, and each of the nine switches should be checked alone, by name and by array position. The refused requests should also show that the error names whichever command the caller passed, because today only the default command is exercised.

The weak spot is the helper `with`. It takes key strings and sets each switch through `selection_field(s, *selection_field_index(key))`, and both of those functions belong to the code under test. The expected `Selection` in the table therefore inherits any mistake they make. `parse_diagnostics_selection` probably writes its fields through `selection_field` as well, and in that case a wrong mapping moves the expected and the parsed value together, and the comparison still holds.

A concrete case is the row `[false, false, true]`, which expects hardware. Suppose `selection_field` returned `java` for index 2 and `hardware` for index 3. With the present helper, `with({"hardware"})` looks up index 2 and sets `java`. If the parser uses the same accessor, it sets `java` too, so `EXPECT_EQ` passes on a result that is plainly wrong. Once the expectation is `with({&Selection::hardware})`, the left side has `java` set, the right side has `hardware` set, and the row fails as it should.

The table also has a coverage gap that a better helper does not close by itself. The array rows turn on index 0 alone, index 2 alone, or all nine. The object rows turn on system alone, or crashes together with pack. Network, java, minecraft, configs and logs are therefore only ever true in the row where everything is true, and there any permutation of the fields gives the same `Selection`. A swap of java and minecraft would go unnoticed even with independent expectations.

So I want two things: expectations that name the struct members directly, and a pass over the switches one at a time. For the first, `with` takes pointers to members and assigns through `s.*field`. The compiler then ties each expectation to a real field, and the unchecked dereference of the lookup result disappears along with the comment that warns about it. A mistyped switch in a row becomes a compile error instead of a dereference of an empty optional. I considered keeping the string parameter and searching a local table, which would leave the rows untouched. That only adds a second lookup to the test, though, whereas a member pointer says what is meant without one.

For the second, I write the nine pairs of key and member by hand in `kSwitches`, in the order of the array form. Looping over `kSelectionKeys` for the names would be shorter, but two exchanged entries in that array would then go unseen, because the test would take its names from the thing it checks. The hand-written copy is deliberate duplication. The order of the fields is what the array form relies on, so a test is a good place to state it a second time. An `ASSERT_EQ` on the two sizes means that a tenth key added to `kSelectionKeys` alone stops the test before the loop reads anything.

For each pair, the new test checks that `kSelectionKeys` holds that key at that position, that `selection_field_index` returns that position, and that `selection_field` at that position reaches exactly that member. It then builds one object with the single key set to true, and one array with false in every earlier position and true in the last. Both go through `parse_diagnostics_selection` and must equal a `Selection` with only that member set. For java, at index 3, the object is `{"java":true}` and the array is `[false,false,false,true]`. Because the whole struct is compared, a stray second field fails the check as surely as a missing one.

The array stops at the switch being tested instead of padding to nine elements. The table already expects a missing tail to keep its defaults, so this stays within behaviour the file accepts, and the dumped JSON in a failure message stays short. For the row with nine trues I use positional initialisation of `Selection`. Every field is true there, so the order of the initialisers cannot mislead anyone, and the line is much shorter than nine member pointers.

The refusal branch has a gap of its own. `parse_diagnostics_selection` takes the command as its second parameter, with `qv_diagnostics` as the default, and its contract is that errors are the shell's argument text for that command. The table calls it without the second argument, so an implementation that ignored the parameter and always wrote `qv_diagnostics` would pass. I keep the parsed JSON in a local `value` and parse it a second time in the refusal branch with `another_command`, comparing against `argument_error_text` for that name and `selection`.

Doing this inside the loop is better than a separate test with a few samples, since the table already covers the different ways to be refused. For `[true, 1]`, today's check sees only the text for `qv_diagnostics`. With the second call, the same row also requires the text for `another_command`. I assert that the second result is a failure before reading its error, because `error()` on a successful `Result` reads the wrong variant alternative and throws.

Each JSON input and outcome already in the table stays, and so does the check of the default command's text. The only support needed is `<initializer_list>` for the helper's parameter and `<iterator>` for `std::size`. The new assertions rest on the header's contract: keys are in field order, that is also the array order, lookups are exact, and errors carry the given command. One that fails would therefore point at a real mismatch between the header and the implementation, not at a preference of the test.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <iterator>
 
 #include "diagnostics/selection.hpp"
 #include "scratch.hpp"
@@ -11,11 +13,22 @@
 namespace qv::diagnostics {
 namespace {
 
-// Starts from a default Selection and sets the named switches. Pass only keys that
-// selection_field_index knows, because its result is dereferenced unchecked.
-Selection with(std::initializer_list<const char*> on) {
+// The switches in the order of the array form. Key and field are paired by hand, so that the
+// expectations do not come from the lookup under test.
+struct Switch {
+    const char* key;
+    bool Selection::*field;
+};
+constexpr Switch kSwitches[] = {
+    {"system", &Selection::system}, {"network", &Selection::network}, {"hardware", &Selection::hardware},
+    {"java", &Selection::java}, {"minecraft", &Selection::minecraft}, {"configs", &Selection::configs},
+    {"pack", &Selection::pack}, {"logs", &Selection::logs}, {"crashes", &Selection::crashes},
+};
+
+// Starts from a default Selection and sets the given fields.
+Selection with(std::initializer_list<bool Selection::*> on) {
     Selection s;
-    for (const char* key : on) selection_field(s, *selection_field_index(key)) = true;
+    for (auto field : on) s.*field = true;
     return s;
 }
 
@@ -31,15 +44,15 @@
     const Case cases[] = {
         {"{}", Selection{}},
         {"[]", Selection{}},
-        {"[true]", with({"system"})},
-        {"[false, false, true]", with({"hardware"})},
+        {"[true]", with({&Selection::system})},
+        {"[false, false, true]", with({&Selection::hardware})},
         {"[true,true,true,true,true,true,true,true,true]",
-         with({"system", "network", "hardware", "java", "minecraft", "configs", "pack", "logs", "crashes"})},
+         Selection{true, true, true, true, true, true, true, true, true}},
         {"[true,true,true,true,true,true,true,true,true,false]", std::nullopt},
         {"[true, 1]", std::nullopt},
-        {"{\"system\": true, \"colour\": 5}", with({"system"})},
+        {"{\"system\": true, \"colour\": 5}", with({&Selection::system})},
         {"{\"System\": true}", Selection{}},
-        {"{\"crashes\": true, \"logs\": false, \"pack\": true}", with({"crashes", "pack"})},
+        {"{\"crashes\": true, \"logs\": false, \"pack\": true}", with({&Selection::crashes, &Selection::pack})},
         {"{\"system\": 1}", std::nullopt},
         {"{\"system\": null}", std::nullopt},
         {"\"system\"", std::nullopt},
@@ -48,7 +61,8 @@
         {"3", std::nullopt},
     };
     for (const auto& c : cases) {
-        auto got = parse_diagnostics_selection(nlohmann::json::parse(c.json));
+        const nlohmann::json value = nlohmann::json::parse(c.json);
+        auto got = parse_diagnostics_selection(value);
         if (c.expected) {
             // ASSERT leaves the test here, since the next line dereferences got; the streamed JSON
             // identifies the failing row.
@@ -57,6 +71,35 @@
         } else {
             ASSERT_FALSE(got) << c.json;
             EXPECT_EQ(got.error(), shell::argument_error_text("qv_diagnostics", "selection")) << c.json;
+            // The text names the command passed in, not always the default one.
+            const auto other = parse_diagnostics_selection(value, "another_command");
+            ASSERT_FALSE(other) << c.json;
+            EXPECT_EQ(other.error(), shell::argument_error_text("another_command", "selection")) << c.json;
+        }
+    }
+}
+
+// One switch at a time, because two swapped fields look right when both are set.
+TEST(SelectionBinding, EachSwitchAloneSetsItsOwnField) {
+    ASSERT_EQ(std::size(kSwitches), kSelectionKeys.size());
+    for (std::size_t i = 0; i < std::size(kSwitches); ++i) {
+        const auto& [key, field] = kSwitches[i];
+        EXPECT_EQ(kSelectionKeys[i], key);
+        const auto found = selection_field_index(key);
+        ASSERT_TRUE(found) << key;
+        EXPECT_EQ(*found, i) << key;
+        Selection direct;
+        selection_field(direct, i) = true;
+        EXPECT_EQ(direct, with({field})) << key;
+
+        nlohmann::json object;
+        object[key] = true;
+        nlohmann::json array = nlohmann::json::array();
+        for (std::size_t j = 0; j <= i; ++j) array.push_back(j == i);
+        for (const auto& value : {object, array}) {
+            const auto got = parse_diagnostics_selection(value);
+            ASSERT_TRUE(got) << value.dump();
+            EXPECT_EQ(*got, with({field})) << value.dump();
         }
     }
 }
